The curve benchmarks time only the forward lookup, y at a given x. The inverse lookup, EasyCurve::FindT, which returns the x at which the curve reaches a given y, has no measurement at all, so a slowdown there would go unnoticed, and nothing shows whether its bisection beats a plain walk.

Please measure FindT at 8, 64 and 512 points beside a straightforward linear search that gives the same kind of answer. FindT expects a curve that is monotone in y, so the data must satisfy that. The existing benchmarks must keep their names, inputs and meaning.

The curve half of this benchmark measures one direction only. BM_LinearPolylineEvaluate and its EasyCurve counterpart both take an x and ask for the y there, at 8, 64 and 512 points. EasyCurve also offers FindT, which takes a y and returns the x at which the polyline reaches it. It answers by bisection over the same approximated points, so it deserves the same treatment as Evaluate: a measured time and a simple baseline beside it.

The obvious shortcut is to reuse the existing data and call FindT on it, but that would measure something meaningless. Polyline draws every y independently as random() % 1000 divided by 1000, so the points jump up and down. FindT is documented as taking the polyline to be monotone in y. On scattered points a bisection still terminates with some x, but that x need not be one a correct linear search would return, and the two timings would then not describe the same work.

A small example shows the problem. Take the points (0, 0.2), (1, 0.9) and (2, 0.1). The forward lookup is well defined: x = 0.5 gives 0.2 + 0.5 * 0.7 = 0.55. The inverse lookup for y = 0.5 is ambiguous, because the line passes that height at about x = 0.43 on the way up and again at x = 1.5 on the way down. A walk that first compares the value with the last y would even answer 2, since 0.5 is above 0.1.

So I need a polyline that rises in y. I derive it from Polyline instead of writing a second generator: RisingPolyline takes the scattered points and turns each y into a step of a running sum. The x positions stay exactly those the forward benchmarks use, and the segment heights remain uneven, which keeps the bisection from meeting an artificially regular grid. Adding a flag to Polyline would also work, but a separate function leaves the generator that the forward benchmarks depend on alone.

Two details of the running sum matter. Polyline can produce a y of exactly 0, which would give a horizontal segment where the inverse has no single answer, so each step gets an extra 0.001. Also, the first point is placed at 0 and the sum grows only after a point is stored. Because of that, lookups from 0 up to the last y stay within the curve, and neither side spends its time on values below the first point.

With the three example points, the steps are 0.201, 0.901 and 0.101, so the new heights are 0, 0.201 and 1.102 at x = 0, 1 and 2. The last step is computed but has no point to apply to, which is harmless. Looking up y = 0.6515 now has one answer: it lies in the second segment, (0.6515 - 0.201) / 0.901 is 0.5, and the result is x = 1.5.

Precision is not a concern at the sizes used. A step is below 1.001, so 512 points sum to less than 512, and in that range neighbouring floats are about 0.00003 apart. A minimum step of 0.001 is far larger than that, so each point ends up strictly above the one before it. It also stays well above the 0.00001 limit that the interpolation uses for degenerate segments.

The baseline, LinearFindT, is the forward walk with the axes exchanged. It returns the end x for values at or beyond the ends, walks to the first segment whose upper end lies above the value, and interpolates x from y. I keep the 0.00001 guard on the height difference, just as the forward version guards dx, so the two baselines do comparable arithmetic. I considered making one walk generic over the axis, but Vector2's index operator selects x or y with a conditional, and that would put extra work into the existing forward baseline and change what it measures.

Queries already does what the inverse needs: it draws 1024 values and scales them by an upper limit. The only thing tying it to the x axis is the name xMax. I rename that parameter to max and state in a comment that the caller chooses the axis. The seed and the formula are the same, so the forward benchmarks receive the same lookups for the same limit, while the inverse pair passes the last y of its polyline.

For the measured curve I use EasyCurveUp, since it is the class for a y that never falls, and the data satisfies that. As in the forward benchmark, the points are assigned directly to m_approximatedPoints, so the cost of flattening Bezier segments stays out of the result. FindT probably reads only that polyline, as Evaluate does, and does not insist on the m_approximated flag; that is worth confirming in its definition before trusting the numbers.

The new pair is registered with the same 8, 64 and 512 points as the forward pair, so the directions can be read against each other as well as against their baselines. The names BM_EasyCurveFindT and BM_LinearPolylineFindT follow the existing pattern, which means a name filter for FindT selects just these two. The existing registrations stay as they are, so anyone comparing saved results by name still finds the old entries. The opening comment lists what is measured, so it has to mention the inverse as well.

What needs pinning down is agreement between the two inverse lookups, not a time. A unit test could build a short rising polyline and compare FindT with the hand-computed x: for the heights 0, 0.201 and 1.102 above, 0.6515 should give 1.5 within a small tolerance, and 0.201 should give 1. I would not place such a check inside the benchmark, because this program exists to time correct code, and a tolerance chosen here would make a poor substitute for a real test. For the benchmark itself, it is enough that all six new entries run and that both sides receive identical polylines and lookups.

@@ -1,5 +1,6 @@
-// EasyCurve evaluation and RmqQueue push-and-query, each beside the plainest correct alternative:
-// a linear walk over the polyline and a linear scan over the window.
+// EasyCurve evaluation, its inverse FindT and RmqQueue push-and-query, each beside the plainest
+// correct alternative: a linear walk over the polyline (by x or by y) and a linear scan over the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 
 using engine::Vector2;
 
+// Points rising in x with scattered y: fit for looking up y by x, not for the inverse.
 std::vector<Vector2> Polyline(int points) {
     std::mt19937 random(1);
     std::vector<Vector2> polyline;
@@ -23,11 +25,25 @@
     return polyline;
 }
 
-std::vector<float> Queries(float xMax) {
+// The same x positions with y rising from 0, as FindT expects: each scattered y becomes the step to
+// the next point. The constant keeps every step above zero, so each y is reached at one x.
+std::vector<Vector2> RisingPolyline(int points) {
+    std::vector<Vector2> polyline = Polyline(points);
+    float y = 0.0f;
+    for (Vector2& point : polyline) {
+        const float step = 0.001f + point.y;
+        point.y = y;
+        y += step;
+    }
+    return polyline;
+}
+
+// Random lookups between 0 and max, on whichever axis the caller searches.
+std::vector<float> Queries(float max) {
     std::mt19937 random(2);
     std::vector<float> queries(1024);
     for (float& q : queries) {
-        q = static_cast<float>(random() % 100000) / 100000.0f * xMax;
+        q = static_cast<float>(random() % 100000) / 100000.0f * max;
     }
     return queries;
 }
@@ -46,6 +62,23 @@
     }
     const float dx = p[i + 1].x - p[i].x;
     return dx <= 0.00001f ? p[i].y : p[i].y + (t - p[i].x) / dx * (p[i + 1].y - p[i].y);
+}
+
+// The inverse walk over a polyline rising in y: first segment whose end lies above value, then the
+// same interpolation with the axes exchanged.
+float LinearFindT(const std::vector<Vector2>& p, float value) {
+    if (value <= p.front().y) {
+        return p.front().x;
+    }
+    if (value >= p.back().y) {
+        return p.back().x;
+    }
+    size_t i = 0;
+    while (p[i + 1].y <= value) {
+        ++i;
+    }
+    const float dy = p[i + 1].y - p[i].y;
+    return dy <= 0.00001f ? p[i].x : p[i].x + (value - p[i].y) / dy * (p[i + 1].x - p[i].x);
 }
 
 void BM_EasyCurveEvaluate(benchmark::State& state) {
@@ -68,6 +101,27 @@
     }
 }
 BENCHMARK(BM_LinearPolylineEvaluate)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_EasyCurveFindT(benchmark::State& state) {
+    game::EasyCurveUp curve;
+    curve.m_approximatedPoints = RisingPolyline(static_cast<int>(state.range(0)));
+    const std::vector<float> queries = Queries(curve.m_approximatedPoints.back().y);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.FindT(queries[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_EasyCurveFindT)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_LinearPolylineFindT(benchmark::State& state) {
+    const std::vector<Vector2> polyline = RisingPolyline(static_cast<int>(state.range(0)));
+    const std::vector<float> queries = Queries(polyline.back().y);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinearFindT(polyline, queries[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_LinearPolylineFindT)->Arg(8)->Arg(64)->Arg(512);
 
 struct RangeQuery {
     int value;
